The thumbnail benchmarks compare the probe with ffmpeg only at 30 seconds into the 720p clip. With 25 frames per second and a keyframe interval of 250 frames, that moment falls on a keyframe, which is the cheapest place to grab a picture. The cost of decoding forward from a keyframe therefore goes unmeasured. Please also time both tools at 1, 5 and 9 seconds after that keyframe, and report with each result how many frames lie between the keyframe and the requested picture. The two existing benchmarks must keep their names and commands.

Both thumbnail benchmarks ask for the picture at 30 seconds. The clip comes from `testsrc` at `rate=25` and is encoded with `-g 250`, so a keyframe is due every 250 frames, which is every 10 seconds. Thirty seconds is frame 750, exactly three intervals in. The `ultrafast` preset turns off scene-cut detection in x264, so I expect no extra keyframes that would disturb this grid.

That makes the present comparison a best case for both tools. A decoder that seeks to 30 seconds should find a frame it can decode on its own, so what gets timed is mostly process start, opening the file, one decode and PNG encoding. A user who picks an arbitrary moment usually lands between keyframes, and then an exact tool has to decode every frame from the preceding keyframe onwards. With an interval of 250 frames that can be a large share of the work, and the current pair of numbers says nothing about it.

I could simply move the existing benchmarks from 30 to some other second, but their names contain `At30s`, and results saved under those names would stop being comparable. The keyframe case is also still worth having as the baseline. So `BM_ProbeThumbnailAt30s` and `BM_FFmpegThumbnailAt30s` stay as they are, and a second pair, `BM_ProbeThumbnailPastKeyframe` and `BM_FFmpegThumbnailPastKeyframe`, takes the distance from the keyframe as a benchmark argument. `DenseRange(1, 9, 4)` yields 1, 5 and 9, which covers a near, a middle and a far position inside one interval. Three points are enough to show whether the time grows with distance, and they keep the added run time modest.

I considered shortening the interval or encoding a second clip with different keyframes. A second clip would mean another encode and would change two things at once, because the file itself would differ between the measurements. Moving only the requested time within the same clip isolates the decode distance, so the 30-second result and the new results can be read as one series.

The new benchmarks only make sense while 30 seconds really is a keyframe, and at present that fact is hidden in two numbers inside a command string. I therefore name the rate and the interval as `CLIP_RATE` and `CLIP_GOP`, build the `ffmpeg` command from them, and add `KEYFRAME_AT` with a `static_assert` that it falls on the grid. If somebody later sets `CLIP_GOP` to 240, 750 is no longer a multiple of it and the build stops, instead of the benchmark quietly measuring the wrong distance. The values stay 25 and 250, so the clip's encoding command is the same text as before. That matters because a clip left in the temp folder by an earlier run is probably reused.

Each thumbnail command is needed in two benchmarks now, so `ProbeThumbnail` and `FFmpegThumbnail` build it from a number of seconds. For 30, `ProbeThumbnail` gives ` --at 30 --force --output ` between the clip and the picture path, and `FFmpegThumbnail` gives `-ss 30 -i ` before the clip, exactly the text in use today. For the argument 9, `TimeThumbnailPastKeyframe` passes 39, so the commands contain `--at 39` and `-ss 39`. The output paths remain `ours.png` and `theirs.png`, and overwriting them is already allowed by `--force` and `-y`.

The time alone is hard to interpret without knowing how much decoding it stands for, so the new benchmarks also set a `frames_from_keyframe` counter. It counts both ends: one second past the keyframe gives 1 * 25 + 1 = 26 frames, five seconds gives 126 and nine seconds gives 226. This is a property of the requested position, not a measurement of what either tool decoded, and the comment says what is counted. I leave the counter off the two existing benchmarks so that their output does not change.

At the edges, the farthest request is 39 seconds, one second before the next keyframe at 40 and well inside the 60-second clip. An argument of 0 would only repeat the existing benchmarks, and 10 would land on the next keyframe, where the frame count would be wrong. The range therefore stops at 9. The narrowing from `state.range(0)` to `int` is harmless for values this small.

One thing still has to be checked: whether the probe's `thumbnail` returns the exact frame at 39 seconds or the nearest keyframe. `ffmpeg` with `-ss` before `-i` decodes forward and discards frames up to the requested time when it transcodes, as it does here. If the probe took the keyframe instead, its times would stay flat across the arguments and the two tools would not be doing equal work. Comparing `ours.png` and `theirs.png` after a run at 39 seconds settles that, since `testsrc` draws a running seconds counter into the picture.

There is no separate test to write for a benchmark, but a few things are worth confirming. Listing the benchmarks should show the two old names unchanged plus three entries for each new one, labelled `seconds:1`, `seconds:5` and `seconds:9`. A filter that matches every thumbnail benchmark will now select eight entries instead of two. The opening comment also needs to mention the extra positions and the keyframe spacing, because it describes what gets timed and which media are made.

@@ -1,10 +1,12 @@
 // quilex-probe for many files and for pictures, as whole processes the way a user runs
 // them: `info -j 8` over 1,000 small files against a shell loop of
 // `ffprobe -show_format -show_streams` over the same files, and one thumbnail against
-// `ffmpeg -ss T -i F -frames:v 1 out.png`.
+// `ffmpeg -ss T -i F -frames:v 1 out.png`, with T on a keyframe and 1, 5 and 9 seconds
+// after it.
 //
 // The files are made once per run in the temp folder with ffmpeg: one small MP4 (H.264 and
-// AAC, 2 s) copied 1,000 times, and a 60-second 720p clip for the thumbnails.
+// AAC, 2 s) copied 1,000 times, and a 60-second 720p clip with a keyframe every 10 seconds
+// for the thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 const std::string DIR = "/tmp/quilex_bench_probe";
 const std::string PROBE = QUILEX_PROBE_BINARY;
+
+// The thumbnail clip has CLIP_RATE frames per second and a keyframe every CLIP_GOP frames;
+// one of the keyframes is at KEYFRAME_AT seconds.
+constexpr int CLIP_RATE = 25;
+constexpr int CLIP_GOP = 250;
+constexpr int KEYFRAME_AT = 30;
+static_assert(KEYFRAME_AT * CLIP_RATE % CLIP_GOP == 0, "KEYFRAME_AT is not on a keyframe");
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -46,9 +55,10 @@
         }
         std::filesystem::create_directories(DIR);
         return Run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                   "testsrc=size=1280x720:rate=25:duration=60 -c:v libx264 -preset ultrafast "
-                   "-g 250 " +
-                   path)
+                   "testsrc=size=1280x720:rate=" +
+                   std::to_string(CLIP_RATE) +
+                   ":duration=60 -c:v libx264 -preset ultrafast -g " +
+                   std::to_string(CLIP_GOP) + " " + path)
                    ? path
                    : std::string();
     }();
@@ -68,6 +78,26 @@
     }
 }
 
+// The commands that write the clip's frame at `seconds` as a PNG.
+std::string ProbeThumbnail(int seconds) {
+    return PROBE + " thumbnail " + Clip() + " --at " + std::to_string(seconds) +
+           " --force --output " + DIR + "/ours.png";
+}
+
+std::string FFmpegThumbnail(int seconds) {
+    return "ffmpeg -nostdin -y -ss " + std::to_string(seconds) + " -i " + Clip() +
+           " -frames:v 1 " + DIR + "/theirs.png";
+}
+
+// Times a thumbnail state.range(0) seconds after the keyframe at KEYFRAME_AT, where an exact
+// picture needs the frames since that keyframe decoded too.
+void TimeThumbnailPastKeyframe(benchmark::State& state, std::string (*command)(int seconds)) {
+    const int past = static_cast<int>(state.range(0));
+    TimeProcess(state, Clip(), command(KEYFRAME_AT + past));
+    // From the keyframe to the wanted frame, both included.
+    state.counters["frames_from_keyframe"] = past * CLIP_RATE + 1;
+}
+
 void BM_ProbeInfoJobs8Over1000Files(benchmark::State& state) {
     TimeProcess(state, Files(), PROBE + " info -j 8 --recursive " + Files());
     state.counters["files"] = 1000;
@@ -83,15 +113,31 @@
 BENCHMARK(BM_FFprobeLoopOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProbeThumbnailAt30s(benchmark::State& state) {
-    TimeProcess(state, Clip(),
-                PROBE + " thumbnail " + Clip() + " --at 30 --force --output " + DIR + "/ours.png");
+    TimeProcess(state, Clip(), ProbeThumbnail(30));
 }
 BENCHMARK(BM_ProbeThumbnailAt30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FFmpegThumbnailAt30s(benchmark::State& state) {
-    TimeProcess(state, Clip(),
-                "ffmpeg -nostdin -y -ss 30 -i " + Clip() + " -frames:v 1 " + DIR + "/theirs.png");
+    TimeProcess(state, Clip(), FFmpegThumbnail(30));
 }
 BENCHMARK(BM_FFmpegThumbnailAt30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProbeThumbnailPastKeyframe(benchmark::State& state) {
+    TimeThumbnailPastKeyframe(state, ProbeThumbnail);
+}
+BENCHMARK(BM_ProbeThumbnailPastKeyframe)
+    ->ArgName("seconds")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FFmpegThumbnailPastKeyframe(benchmark::State& state) {
+    TimeThumbnailPastKeyframe(state, FFmpegThumbnail);
+}
+BENCHMARK(BM_FFmpegThumbnailPastKeyframe)
+    ->ArgName("seconds")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
